The click-sound tests wire a button's sound for good, through SetupButtonAudio. The variant for owners that set a button up again or clear it, ListenButtonAudio and the player's ListenWith behind it, returns a subscription and has no coverage here. If an ended subscription kept running its action or sound, a reopened screen would click twice and nobody would notice.

Please cover it for named and data sounds: the action runs before the sound, both end with the subscription, a sound already playing runs out, and other setups, subscriptions and buttons are unaffected. Existing checks must keep their meaning.

The click-sound tests around these places go through AddButtonSounds::SetupButtonAudio, which adds an action and a sound that stay on the button. The header also declares ListenButtonAudio and ButtonAudioPlayer::ListenWith, which return a services::Subscription and promise that the action and its sound live as long as that subscription does. That promise is about an end, and a setup that never ends cannot test it.

The missing end matters because of who needs this variant. A screen that reuses its buttons sets them up on opening and clears them on closing. If the old listener survived, the next press would run a stale action and play the sound twice. Neither fault throws, so a play count and a record of the actions are the practical way to catch it.

I only want tests here, because nothing I see suggests that the player is wrong. Each expectation therefore has to follow from what the headers state or from what the neighbouring tests already rely on. For example, the data-sound test already counts three plays after one press with one listener and one press with two, so playCount() counts every play even when two fall in the same press.

The first question is how a test ends a subscription. I do not want to depend on a particular method of Subscription, since the documented contract is that the listener lives while the subscription lives. A local variable in a nested block expresses exactly that: the closing brace destroys the subscription, and the press after it shows what remains. I spell out the type services::Subscription instead of using auto, so the reader sees that the variable is a lifetime and not an unused result. For that reason the file includes Platform/Services/Subscription.h directly.

The alternative is a fixture member that holds the subscriptions and is cleared on request. It would resemble a real owner more closely, but it would hide the moment of the end in a call, and it would add a question of destruction order relative to the button. Blocks keep each lifetime visible inside its own test.

The existing ordering test has a lambda that pushes "before" or "after" depending on whether the Confirm source is playing. The subscription tests need the same probe for Confirm and for a data sound named Pop, so I move it into the fixture as RecordOrder, which takes the clip name. Its meaning does not change. On the first press Source("Confirm") is null, so the old lambda and the new one both push "before". If the sound were already playing, both would push "after".

I also want PlayCount, which returns 0 when no source is filed under the clip name. Without it, a failed expectation about a sound that never played would dereference a null pointer and take down the test binary instead of reporting a number. The existing tests that call playCount() on the source directly can stay as they are, because they are not part of this need.

The main named-sound test is easiest to follow with its values. The subscription is made with ConfirmButtonClick, the button is pressed, one second passes, and the button is pressed again. The trace is then "before", "before" and the count is 2. The wait matters because the Confirm clip is probably much shorter than a second, so the second "before" really says that the action ran ahead of a new play. After the block a third press must leave the trace at two entries and the count at 2. A leaked listener would give 3 for both, and a leak of only the sound or only the action would show in one of them.

Ending a subscription should remove a listener, not cut off a sound. This is a real case: a close button is pressed, its screen drops its subscriptions, and the click should still be heard to its end. So one test presses inside the block, leaves it at once, and expects the source to be playing. After one more second it expects the source to be silent, which shows that the sound ran out by itself. That test also passes no action, so the default empty action is exercised with a named sound.

The next case is an owner that sets its button up again with another sound. The first subscription uses Confirm and the second uses Select, with the first one ended in between. The trace must read "old", "new", and each clip must have been played once. The object must also still carry a single ButtonAudioPlayer, because the player is meant to be added only when it is missing. I do not hold two different named sounds on one player at the same time, because the player keeps one name in _audioDatas and the header does not settle clearly which sound each listener would then play.

For data sounds I repeat the lifetime check with Pop, including the stored UI volume of "0.3" and the Ui category, because this overload has to file the source just as the lasting setup does. A second data test calls ListenWith on the player itself while a first subscription is held. One press then plays Pop twice. After the inner subscription ends, the next press adds one more play, so the count is 3 and the trace still has one "second". If the player added a listener of its own, the first count would already be higher than 2.

Two tests deal with neighbours. In the first, a lasting SetupButtonAudio and a subscription share one button. The first press gives "lasting", "held" and two plays of Confirm. After the subscription ends, the press gives one more "lasting" and a count of 3. In the second, two buttons subscribe to the same sound. They share one source because sources are filed by clip name, so Instances() has one entry while the count covers both buttons. Ending one subscription must leave the other button's action and sound working.

There are cases that I leave out on purpose. I do not press a button whose subscription was made without an audio service, because whether its action should still run there has to be checked in the player first. I also do not end a subscription from inside its own action, because the behaviour of the button's click event in that situation still has to be checked. Guessing at either would pin down something that no one has decided.

The comment at the top of the file describes how the tests are set up, so it gains a sentence on the two ways a click sound is wired and on the block that ends a subscription. Without it, the nested braces could look like a matter of taste, and someone could flatten them and lose the point of the test. The existing checks stay in force, and the ordering test still expects the same trace.

@@ -4,7 +4,8 @@
  * click sounds, and the derived one adds a button whose presses reach the service through the
  * audio players. Volumes come from stored preferences, so a test either stores a value before
  * playing or sends a settings event. Tests step the time themselves where a delay or the end of a
- * clip matters.
+ * clip matters. A click sound is wired either for good or for as long as a subscription is held; a
+ * test ends a subscription by leaving the block that declares it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Backend/Systems/SettingsSystem.h"
 #include "Platform/Data/DataAssets.h"
 #include "Platform/Prefs/Preferences.h"
+#include "Platform/Services/Subscription.h"
 #include "tests/Support/WorldFixture.h"
 
 namespace gorvane {
@@ -277,14 +279,25 @@
     std::shared_ptr<engine::GameObject> buttonObject = engine::GameObject::Create("Button");
     std::shared_ptr<ui::Button> button = buttonObject->AddComponent<ui::Button>();
     std::vector<std::string> trace;
+
+    // An action that records whether the clip was playing when it ran: "before" means that the
+    // sound had not started yet. On the first press no source may be filed, hence the null check.
+    std::function<void()> RecordOrder(std::string clip) {
+        return [this, clip = std::move(clip)] {
+            auto source = Source(clip);
+            trace.push_back(source && source->isPlaying() ? "after" : "before");
+        };
+    }
+    // How often the clip was played, 0 when no source is filed for it.
+    int PlayCount(const std::string& clip) {
+        auto source = Source(clip);
+        return source ? source->playCount() : 0;
+    }
 };
 
 TEST_F(ClickSoundsTest, TheActionRunsBeforeTheSoundAndARepeatedSetupPlaysOneSound) {
-    AddButtonSounds::SetupButtonAudio(button, UIAudioNames::ConfirmButtonClick, [this] {
-        // On the first press no source may be filed yet, hence the null check. "before" records
-        // that the sound was not playing when the action ran.
-        trace.push_back(Source("Confirm") && Source("Confirm")->isPlaying() ? "after" : "before");
-    });
+    AddButtonSounds::SetupButtonAudio(button, UIAudioNames::ConfirmButtonClick,
+                                      RecordOrder("Confirm"));
     // The second setup adds its action to the button but no second player, so one press runs two
     // actions and plays one sound.
     AddButtonSounds::SetupButtonAudio(button, UIAudioNames::ConfirmButtonClick,
@@ -299,6 +312,54 @@
     EXPECT_EQ(Source("Confirm")->volume(), 1.0f);
 }
 
+TEST_F(ClickSoundsTest, AHeldSubscriptionRunsItsActionThenItsSoundUntilItEnds) {
+    {
+        services::Subscription listener = AddButtonSounds::ListenButtonAudio(
+            button, UIAudioNames::ConfirmButtonClick, RecordOrder("Confirm"));
+        EXPECT_EQ(buttonObject->GetComponents<ButtonAudioPlayer>().size(), 1u);
+        ASSERT_TRUE(button->Press());
+        EXPECT_EQ(PlayCount("Confirm"), 1);
+        // The clip ends within this second, so the next press finds it silent again.
+        StepSeconds(1);
+        ASSERT_TRUE(button->Press());
+        EXPECT_EQ(trace, (std::vector<std::string>{"before", "before"}));
+        EXPECT_EQ(PlayCount("Confirm"), 2);
+    }
+    button->Press();
+    EXPECT_EQ(trace.size(), 2u) << "the action ends with its subscription";
+    EXPECT_EQ(PlayCount("Confirm"), 2) << "the sound ends with its subscription";
+}
+
+TEST_F(ClickSoundsTest, EndingASubscriptionLetsAPlayingSoundRunOut) {
+    {
+        services::Subscription listener =
+            AddButtonSounds::ListenButtonAudio(button, UIAudioNames::ConfirmButtonClick);
+        button->Press();
+    }
+    // As when a close button's screen goes away: the click is still heard to its end.
+    auto source = Source("Confirm");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(ClickSoundsTest, AnOwnerThatListensAgainGetsOnlyItsNewActionAndSound) {
+    {
+        services::Subscription listener = AddButtonSounds::ListenButtonAudio(
+            button, UIAudioNames::ConfirmButtonClick, [this] { trace.push_back("old"); });
+        button->Press();
+    }
+    services::Subscription listener = AddButtonSounds::ListenButtonAudio(
+        button, UIAudioNames::SelectButtonClick, [this] { trace.push_back("new"); });
+    button->Press();
+    EXPECT_EQ(trace, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(PlayCount("Confirm"), 1);
+    EXPECT_EQ(PlayCount("Select"), 1);
+    EXPECT_EQ(buttonObject->GetComponents<ButtonAudioPlayer>().size(), 1u)
+        << "the second setup finds the player of the first";
+}
+
 TEST_F(ClickSoundsTest, ADataSoundIsAUiSoundAndEverySetupAddsAListener) {
     Store("SettingsUIVolume", "0.3");
     auto pop = AudioData::Create("Pop", 0.1f);
@@ -311,6 +372,41 @@
     // The first press plays once. Calling Setup on the player directly adds a second listener, so
     // the next press plays twice: 1 + 2 = 3.
     EXPECT_EQ(Source("Pop")->playCount(), 3);
+}
+
+TEST_F(ClickSoundsTest, ASubscribedDataSoundIsAUiSoundAndEndsWithItsSubscription) {
+    Store("SettingsUIVolume", "0.3");
+    auto pop = AudioData::Create("Pop", 0.1f);
+    {
+        services::Subscription listener =
+            AddButtonSounds::ListenButtonAudio(button, pop, RecordOrder("Pop"));
+        button->Press();
+        EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+        ASSERT_EQ(PlayCount("Pop"), 1);
+        EXPECT_FLOAT_EQ(Source("Pop")->volume(), 0.3f);
+        EXPECT_EQ(audioSystem->Instances().at("Pop").VolumeTypes, VolumeTypes::Ui);
+    }
+    button->Press();
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(PlayCount("Pop"), 1);
+}
+
+TEST_F(ClickSoundsTest, EachSubscriptionOfAPlayerIsOneListener) {
+    auto pop = AudioData::Create("Pop", 0.1f);
+    services::Subscription first = AddButtonSounds::ListenButtonAudio(button, pop);
+    auto player = buttonObject->GetComponent<ButtonAudioPlayer>();
+    ASSERT_TRUE(player);
+    {
+        services::Subscription second =
+            player->ListenWith(pop, [this] { trace.push_back("second"); });
+        button->Press();
+        // One play for each subscription; the player adds no listener of its own.
+        EXPECT_EQ(PlayCount("Pop"), 2);
+    }
+    // Only the first subscription is left: 2 + 1 = 3.
+    button->Press();
+    EXPECT_EQ(PlayCount("Pop"), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ClickSoundsTest, AMissingSoundIsLoggedNotThrownIntoTheButton) {
@@ -332,6 +428,40 @@
     locator().Register<IAudioService>(audioSystem);
     button->Press();
     EXPECT_TRUE(audioSystem->Instances().empty());
+}
+
+TEST_F(ClickSoundsTest, EndingASubscriptionLeavesALastingSetupInPlace) {
+    AddButtonSounds::SetupButtonAudio(button, UIAudioNames::ConfirmButtonClick,
+                                      [this] { trace.push_back("lasting"); });
+    {
+        services::Subscription listener = AddButtonSounds::ListenButtonAudio(
+            button, UIAudioNames::ConfirmButtonClick, [this] { trace.push_back("held"); });
+        button->Press();
+        EXPECT_EQ(trace, (std::vector<std::string>{"lasting", "held"}));
+        EXPECT_EQ(PlayCount("Confirm"), 2);
+    }
+    button->Press();
+    EXPECT_EQ(trace, (std::vector<std::string>{"lasting", "held", "lasting"}));
+    EXPECT_EQ(PlayCount("Confirm"), 3);
+}
+
+TEST_F(ClickSoundsTest, EndingOneButtonsSubscriptionLeavesAnotherButtonAlone) {
+    auto other = engine::GameObject::Create("Other")->AddComponent<ui::Button>();
+    services::Subscription kept = AddButtonSounds::ListenButtonAudio(
+        other, UIAudioNames::ConfirmButtonClick, [this] { trace.push_back("other"); });
+    {
+        services::Subscription listener = AddButtonSounds::ListenButtonAudio(
+            button, UIAudioNames::ConfirmButtonClick, [this] { trace.push_back("button"); });
+        button->Press();
+        other->Press();
+        // Both buttons play the same clip, so one source counts the presses of both.
+        EXPECT_EQ(audioSystem->Instances().size(), 1u);
+        EXPECT_EQ(PlayCount("Confirm"), 2);
+    }
+    button->Press();
+    other->Press();
+    EXPECT_EQ(trace, (std::vector<std::string>{"button", "other", "other"}));
+    EXPECT_EQ(PlayCount("Confirm"), 3);
 }
 
 TEST_F(ClickSoundsTest, TogglesPlayTheirOnAndOffSounds) {
